The encoding tests read a transcript from its bytes but compare just the words of its first page. The printed page number and the line numbers are thrown away, so a byte-order mark left in front of the "Page 3" heading could cost the page its number while the test still passes. The encoding comparisons should also check the page number and which line each word stands on. A byte-order mark directly before a line number, in a transcript without a page heading, should be covered too. Importer behaviour stays as it is.

The helper first_page_words parses the bytes with parse_transcript_bytes and walks page_lines for page index 0. It cuts each "number|text" string after the bar and puts the remaining words into one flat vector. The encoding cases then compare that vector with a flat list of nine words. Neither image.first_page nor the line numbers reach the comparison, although the fixture begins with "Page 3" and numbers its two lines.

This matters most for the cases with a byte-order mark. The mark is the first thing in the file, so the text it can damage is the heading, and the heading is exactly what the helper ignores. parse_transcript documents that text before the first numbered line of a page is not part of the text, and ImportOptions documents that the first page is number 1 when the transcript has no number of its own. If the decoder stopped skipping the mark, the heading would probably no longer match as a "Page N" line and would be dropped as header text. The words would stay the same, so the test named for the mark would not notice that the mark was mishandled.

Take the UTF-8 bytes EF BB BF followed by "Page 3" and the two numbered lines. Suppose the mark stays in the text and the page falls back to number 1. Today the helper returns the same nine words, starting with "q" and "mr", and the comparison succeeds. With the page number in the result, the first element is "page 1" where "page 3" is expected, and the failure message shows which part is wrong. With the mark skipped properly, the first element is "page 3" and the case passes.

Flattening the words has a second cost: it hides which line a word belongs to. For the Windows-1252 input, the present result is "q", "senor", "jimenez", "a", "cafe", which would be the same if a line end were lost and the answer ran on in line 1. I want the result to be "page 3", "1|q senor jimenez", "2|a cafe", so that the line boundary and both line numbers are pinned together with the words.

I considered leaving the helper alone and adding a separate check of first_page in the loop. That would mean parsing each input twice or splitting the helper, and the Windows-1252 check would need the same addition. It would also leave the line numbers unchecked. Returning the page as a short list of strings keeps one comparison per case, and the printed difference is readable. I also considered comparing the output of page_lines directly, but that would tie the encoding test to spacing and punctuation. Passing the text through words_of keeps the comparison about letters, as it is now.

The heading only covers a mark that stands before "Page". A transcript may also start straight at its first numbered line, and then the mark touches the line number itself. I cover that with a short two-line text without a heading, once with each of the three marks: UTF-8, UTF-16LE and UTF-16BE. The expected page is 1, because that is the documented number for a first page that has none, and the lines must be "1|q were you alone" and "2|a yes". All three inputs carry a mark, so this test does not depend on guessing the byte order of a very short text.

One detail in the new strings needs care. The text begins with the digit 1, and a hex escape in a C++ literal takes in every hex digit that follows it. The UTF-8 mark therefore has to be its own literal, joined to the text at run time, just as the existing mark case does it.

The expected values follow from what the importer's headers promise and from the words that the present checks already require, so the importer itself needs no change. The inputs of the existing cases stay exactly as they are, and every word compared today is still compared, in the same order. The helper gets a name that fits what it now returns, and both of its uses move with it. The comment above the fixture should also say why the heading comes first, so that nobody later moves it away from the mark.

@@ -167,24 +167,33 @@
   return out;
 }
 
-// The words of a transcript's first page, read through the importer's byte reading.
-std::vector<std::string> first_page_words(const std::string& bytes) {
+// A transcript's first page, read through the importer's byte reading: "page N" with its printed
+// number, then each line as "number|words", the words separated by one blank.
+std::vector<std::string> first_page_as_read(const std::string& bytes) {
   ParsedTranscript parsed = parse_transcript_bytes(bytes, {});
-  std::vector<std::string> words;
-  // page_lines gives "number|text"; cutting after the bar keeps the line number out of the words.
-  for (const auto& l : page_lines(parsed.image, 0))
-    for (auto& w : testing::words_of(l.substr(l.find('|') + 1))) words.push_back(w);
-  return words;
+  std::vector<std::string> out = {"page " + std::to_string(parsed.image.first_page)};
+  // page_lines gives "number|text"; only the text after the bar is reduced to its words.
+  for (const auto& l : page_lines(parsed.image, 0)) {
+    const std::size_t text_start = l.find('|') + 1;
+    std::string line = l.substr(0, text_start);
+    for (const auto& w : testing::words_of(l.substr(text_start))) {
+      if (line.size() > text_start) line += ' ';
+      line += w;
+    }
+    out.push_back(line);
+  }
+  return out;
 }
 
 TEST(Encodings, EveryDeliveredEncodingGivesTheSameWords) {
   // Holds letters of two and three UTF-8 bytes, outside Windows-1252 as well as inside it, and
-  // each must come out as a plain ASCII letter.
+  // each must come out as a plain ASCII letter. The heading stands first, right after any
+  // byte-order mark: a mark left in the text would cost the page its number, not its words.
   const std::u16string text16 = u"Page 3\n1 Q. Mr. Dvořák, Łukasz and Nguyễn?\n2 A. Señor Jiménez.\n";
   const std::string utf8 =
       "Page 3\n1 Q. Mr. Dvo\xc5\x99\xc3\xa1k, \xc5\x81ukasz and Nguy\xe1\xbb\x85n?\n2 A. Se\xc3\xb1or "
       "Jim\xc3\xa9nez.\n";
-  const std::vector<std::string> expected = {"q", "mr", "dvorak", "lukasz", "and", "nguyen", "a", "senor", "jimenez"};
+  const std::vector<std::string> expected = {"page 3", "1|q mr dvorak lukasz and nguyen", "2|a senor jimenez"};
   struct Case {
     const char* name;
     std::string bytes;
@@ -199,10 +208,22 @@
       {"UTF-16LE without a mark", utf16(text16, true, false)},
       {"UTF-16BE without a mark", utf16(text16, false, false)},
   };
-  for (const Case& c : cases) EXPECT_EQ(first_page_words(c.bytes), expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(first_page_as_read(c.bytes), expected) << c.name;
   // Windows-1252 holds no "ř", "Ł" or "ễ": its own letters and curly quotes.
-  EXPECT_EQ(first_page_words("Page 3\n1 Q. \x93Se\xf1or\x94 Jim\xe9nez?\n2 A. Caf\xe9.\n"),
-            (std::vector<std::string>{"q", "senor", "jimenez", "a", "cafe"}));
+  EXPECT_EQ(first_page_as_read("Page 3\n1 Q. \x93Se\xf1or\x94 Jim\xe9nez?\n2 A. Caf\xe9.\n"),
+            (std::vector<std::string>{"page 3", "1|q senor jimenez", "2|a cafe"}));
+}
+
+// Without a heading the mark stands directly before the first line's number, which must still be
+// read as a line number.
+TEST(Encodings, AMarkBeforeALineNumberLeavesTheLineItsNumber) {
+  const std::u16string text16 = u"1 Q. Were you alone?\n2 A. Yes.\n";
+  const std::string utf8 = "1 Q. Were you alone?\n2 A. Yes.\n";
+  // A transcript without page numbers begins at page 1.
+  const std::vector<std::string> expected = {"page 1", "1|q were you alone", "2|a yes"};
+  EXPECT_EQ(first_page_as_read("\xef\xbb\xbf" + utf8), expected) << "UTF-8";
+  EXPECT_EQ(first_page_as_read(utf16(text16, true, true)), expected) << "UTF-16LE";
+  EXPECT_EQ(first_page_as_read(utf16(text16, false, true)), expected) << "UTF-16BE";
 }
 
 TEST(Encodings, BinaryFilesAreRefusedAsNotPlainText) {
